The speech recognition suite runs the local engine on real recordings but keeps only the text of each result. The engine also reports its own name, the model file, the language and the latency, and none of that is checked here against a real recognition. The printed report does not show how long the recordings took either.

Please have the suite check those details, and that the text has no surrounding white space, for every sentence and joined dictation. The report should show each recording's length and latency, with totals for both groups. The word error bounds stay as they are.

Each recording of the set becomes a `Heard`, and what survives of the engine's answer there is a single string: the initializer takes `result->Text` and nothing else from the result. The engine's `Result` also carries `Language`, `Engine`, `Model`, `Latency` and `LatencyMs`. They are filled in during the same call and lost as soon as the `hear` lambda returns. The suite pays for real recognitions and then judges only one of the six fields it gets back.

That matters because these fields are contracts of their own. `engine.h` says that `Text` has its surrounding white space removed, that `Model` is the model file name, that `Latency` is the time spent in recognition proper, and that `LatencyMs` is the same value in whole milliseconds, truncated. Tests with a scripted stand-in for whisper.cpp probably cover some of this, but a stand-in returns whatever the test gives it. Only a real recognition shows real segment texts, a real language code and a real duration going through the engine together.

The white space check is a good example of what goes unnoticed today. The word comparison uses `ComparableWords`, which splits at anything that is not an ASCII letter or digit. A text of " Good morning." and one of "Good morning." therefore give the same two words, good and morning, and the exact-match check passes for both. With a direct comparison of `Text` against its trimmed form, the first one fails, because its trimmed form lacks the leading space, while the second passes.

The simplest way to keep the other fields is to store the whole `Result` in `Heard` in place of the `text` member. I could instead add five more members beside `text`, but that would copy the structure of `Result` field by field and would need another member whenever `Result` grows. Keeping both `text` and the result would store the text twice. So `text` goes, and its readers in this file use `result.Text`: the two report lines, the exact-match check and the repeatability check. What they compare is the same string as before.

The suite's own `time` member stays, because it measures something different. It is taken around the complete `Transcribe` call, whereas `Latency` is what the engine says about the recognition inside that call. Having both gives a useful relation to check: the inner time cannot exceed the outer one. I do not want a tighter relation, such as the two being within some percentage of each other, since the rest of the call depends on the machine and its load, and I have no measurement to base such a bound on.

That comparison needs some care with units. `Latency` is an integer count of nanoseconds and `time` is a `Seconds`, which holds a double. Comparing the durations directly would convert both to a common type in nanoseconds, and scaling the double back up could round it slightly below the true value. Converting `Latency` to `Seconds` first and comparing the two counts sends both values through the same kind of conversion, so the order is kept. This assumes that the engine uses a steady clock, as the suite does, which is probably so but still has to be checked.

The millisecond field can be pinned exactly. For a latency of 412,700,000 ns, a `duration_cast` to milliseconds gives 412, so `LatencyMs` has to be 412, and an engine that rounded to 413 would fail. Today either value passes, since nothing in this suite looks at the field. I also require `Latency` to be above zero, because an engine that forgot to set it would leave the default of zero, and zero would satisfy both the truncation check and the upper limit.

For the remaining fields the expected values are already known. The engine name is the constant `kLocalWhisperEngineName` from `local_whisper.h`. The model name is the file name of the path that `RealWhisperModel()` returns, computed in the test so that it follows whatever file the test command provides. The language is "en", because the suite asks for English. The options that say so are set where the engine is called, and I should confirm that there.

The trimmed form needs a small helper. A text made only of white space has no first character to keep, so `find_first_not_of` returns `npos`, and the helper has to return an empty view in that case instead of passing `npos` to `substr`. An empty text is equal to its trimmed form and passes. That is right, because whether the model hears enough words is a matter for the word error bounds and not for this check.

Once the latencies are kept, the report can show them. The dictation line already prints its length by dividing the sample count by 16,000, while the sentence line prints no length at all. I move that division into a `Length` member of `Heard`, so that 48,000 samples read as 3.0 s in either place. Each line then shows the length followed by the engine's latency. A total for each group follows at the end of the word error case, including how many times faster than real time the recognition was.

The speed is only printed and has no bound. A limit on it would depend on the CPU and on what else is running, so it would fail for reasons unrelated to the engine. The existing word error bounds and the exact-match check stay as they are. Anyone reading the report by eye will see slightly longer lines and two new ones, and anything that parses those lines would have to follow, although I know of nothing that does.

The checks belong in a case of their own, so that a wrong model name is not reported as a failure of word recognition. It goes through the sentences and the joined dictations alike and puts each reference into a `SCOPED_TRACE`, so a failure names the recording it came from. It uses results that the suite already holds and starts no further recognition, so the only cost is keeping a few short strings and numbers per recording.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/spoken.h"
@@ -42,10 +43,33 @@
 struct Heard {
     std::string reference;
     std::vector<float> samples;
-    std::string text;
+    Result result;  // all that the engine returned
     WordErrors errors;
-    Seconds time{0};
+    Seconds time{0};  // of the whole call, by the suite's clock
+
+    // How long the recording is; the samples are 16 kHz mono.
+    Seconds Length() const { return Seconds(static_cast<double>(samples.size()) / 16'000); }
 };
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reports how long the engine took over these recordings, by its own latencies.
+// Printed only: the speed depends on the machine and on what else it is doing.
+void PrintSpeed(const char* what, const std::vector<Heard>& recordings) {
+    Seconds length{0}, latency{0};
+    for (const auto& heard : recordings) {
+        length += heard.Length();
+        latency += heard.result.Latency;
+    }
+    std::printf("recognition time over %zu %s: %.1f s of audio in %.1f s (%.1f times as fast as real time)\n",
+                recordings.size(), what, length.count(), latency.count(), length / latency);
+}
 
 // Longer dictations, joined from the spoken sentences with a pause between them:
 // their windows are fitted with the margin after the speech, where a single
@@ -84,7 +108,7 @@
             WordErrors errors = CountWordErrors(reference, result->Text);
             return Heard{.reference = std::move(reference),
                          .samples = std::move(samples),
-                         .text = result->Text,
+                         .result = *result,
                          .errors = errors,
                          .time = time};
         };
@@ -145,10 +169,11 @@
         const auto& sentence = SpokenSentences()[i];
         const auto& heard = (*heard_)[i];
         total += heard.errors;
-        std::printf("%2d/%-2d %-6s %3d wpm %s\n      heard: %s\n", heard.errors.errors, heard.errors.words,
-                    sentence.voice, sentence.wordsPerMinute, sentence.text, heard.text.c_str());
+        std::printf("%2d/%-2d %-6s %3d wpm %4.1f s in %.2f s %s\n      heard: %s\n", heard.errors.errors,
+                    heard.errors.words, sentence.voice, sentence.wordsPerMinute, heard.Length().count(),
+                    Seconds(heard.result.Latency).count(), sentence.text, heard.result.Text.c_str());
         if (sentence.recognisedExactly) {
-            EXPECT_EQ(ComparableWords(heard.text), ComparableWords(sentence.text))
+            EXPECT_EQ(ComparableWords(heard.result.Text), ComparableWords(sentence.text))
                 << sentence.text << " (" << sentence.voice << ", " << sentence.wordsPerMinute << " wpm)";
         }
     }
@@ -160,12 +185,37 @@
     WordErrors joined;
     for (const auto& dictation : *dictations_) {
         joined += dictation.errors;
-        std::printf("%2d/%-2d %4.1f s dictation\n      heard: %s\n", dictation.errors.errors, dictation.errors.words,
-                    static_cast<double>(dictation.samples.size()) / 16'000, dictation.text.c_str());
+        std::printf("%2d/%-2d %4.1f s dictation in %.2f s\n      heard: %s\n", dictation.errors.errors,
+                    dictation.errors.words, dictation.Length().count(), Seconds(dictation.result.Latency).count(),
+                    dictation.result.Text.c_str());
     }
     std::printf("word error rate over %zu joined dictations: %.1f %% (%d of %d words)\n", dictations_->size(),
                 100.0 * joined.Rate(), joined.errors, joined.words);
     EXPECT_LE(joined.Rate(), kJoinedWordErrorRateBound);
+
+    PrintSpeed("sentences", *heard_);
+    PrintSpeed("joined dictations", *dictations_);
+}
+
+// What the engine returns besides the words, on every recording of the set: its own
+// name, the model's file name, the language it was asked for, and the time the
+// recognition proper took. The suite's clock runs around the whole call, so it never
+// shows less time than the engine reports.
+TEST_F(SpeechRecognitionTest, ResultsDescribeTheirRecognition) {
+    const std::string modelName = RealWhisperModel()->filename().string();
+    for (const auto* recordings : {heard_, dictations_}) {
+        for (const auto& heard : *recordings) {
+            SCOPED_TRACE(heard.reference);
+            const Result& result = heard.result;
+            EXPECT_EQ(result.Text, Trimmed(result.Text));
+            EXPECT_EQ(result.Engine, kLocalWhisperEngineName);
+            EXPECT_EQ(result.Model, modelName);
+            EXPECT_EQ(result.Language, "en");
+            EXPECT_GT(result.Latency.count(), 0);
+            EXPECT_LE(Seconds(result.Latency).count(), heard.time.count());
+            EXPECT_EQ(result.LatencyMs, std::chrono::duration_cast<std::chrono::milliseconds>(result.Latency).count());
+        }
+    }
 }
 
 // A recording gives the same text however often it is heard and whatever was heard
@@ -199,7 +249,7 @@
     const std::string foreignFirst = hear(*foreign);
     for (int round = 1; round <= 2; ++round) {
         for (const size_t i : chosen) {
-            EXPECT_EQ(hear((*heard_)[i].samples), (*heard_)[i].text)
+            EXPECT_EQ(hear((*heard_)[i].samples), (*heard_)[i].result.Text)
                 << SpokenSentences()[i].text << ", round " << round;
             EXPECT_EQ(hear(*foreign), foreignFirst)
                 << "German speech after " << SpokenSentences()[i].text << ", round " << round;
